The decoder table in the password encoding tests runs every text as the user "joe". The rule that "anonymous" keeps its password in clear is therefore not exercised there for text that could be mistaken for an encoding, such as a run of hex digits or a text of odd length. Extend the table so that such texts are also decoded for "anonymous" and must come back unchanged. It should also show that names close to "anonymous", differing in case or length, still get ordinary decoding. The present "joe" expectations must stay as they are.

PasswordDecodingTest calls DecodePassword with the literal "joe" and takes only the text and the expected password from the table. DecodeCase has no place for a user, so no row can say what another user gets. The comment at the top of the file states that "anonymous", spelled exactly so, keeps the password in clear both ways. This table, the one meant for arbitrary text, cannot check the decoding half of that statement.

The gap matters because the two rules give different answers for exactly the texts in this table. If the decoder lost its check for "anonymous", an ordinary address would come back as garbage. A clear password made of hex digits would be worse, because it would decode to another plausible password and nothing would look wrong. DecodePassword has no failure result: its header says that any text gives some password. A wrong branch would therefore only show up in a comparison such as this one.

Take "61626" as an example. Today the table passes it for "joe" and expects "aa": the pairs give 0x61 and 0x62 - 1, and the lone last digit is dropped. With a user in each row, the "joe" row still expects "aa", while a second row passes the same text for "anonymous" and expects "61626". Likewise, "610161" gives "a" for "joe", because its second pair decodes to NUL and ends the password, but for "anonymous" all six characters must survive.

I add a User field to DecodeCase between Name and Text, and the test passes it to DecodePassword. The alternative is a separate TEST with a handful of assertions for "anonymous". That would repeat the texts away from the rows they contrast with, and a failure would not carry a case label. With the field, each new expectation is one row, and gtest names it through the existing PrintTo and the name generator. The cost is that all six present rows must name "joe" explicitly, but their texts and expected values do not change.

For "anonymous" I reuse four texts from the "joe" rows: "zz", "61626", "610161" and "6". Each one triggers a different part of the digit rule, namely a letter beyond F, a lone last digit, a decoded NUL and a text too short for a pair. I add "616365" as the well-formed encoding, since it is the text most easily mistaken for one. If the digit rule were applied by mistake, these five would give "s", "aa", "a", an empty password and "abc", so every row can tell the two rules apart.

The other side of the rule is that only the exact name counts. The header says exact case, so "ANONYMOUS" must decode "616365" to "abc": 0x61, then 0x63 - 1, then 0x65 - 2. I also want "anonymou" and "anonymous2", because a comparison limited to a prefix or to a fixed length could accept one of them while still handling the exact name correctly. Both must give "abc" as well.

Some inputs stay out on purpose. A text with characters above 0x7F would depend on whether the decoder reads them as signed or unsigned, and the header does not settle that. A clear password with an embedded NUL is also left undefined there. An expectation for either would be a guess about the implementation rather than a check of its stated behaviour.

The wording around the table has to follow. The comment above the test says that each character becomes a digit count, which is not true for "anonymous", and the name AnyTextDecodesByTheDigitRule makes the same claim. I reword the comment and rename the test to AnyTextDecodesByTheRuleForTheUser, so a test filter that spells out the old name would need updating. The worked examples above the table now say that they apply to "joe", and the opening comment says that the decoder table covers both kinds of user.

@@ -2,7 +2,8 @@
  * Tests the password encoding and decoding. Each byte plus its zero-based position, modulo 256, is
  * written as two upper-case hex digits, and decoding reverses this. The user name "anonymous",
  * spelled exactly so, keeps the password in clear both ways. One table checks encoding and
- * decoding together, and the other feeds arbitrary text to the decoder.
+ * decoding together, and the other feeds arbitrary text to the decoder, for "anonymous" as well as
+ * for users whose passwords are encoded.
  */
 #include "config/password_encoding.h"
 
@@ -55,6 +56,7 @@
 
 struct DecodeCase {
   const char* Name;
+  std::string User;
   std::string Text;
   std::string Expected;
 };
@@ -62,25 +64,37 @@
 
 class PasswordDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// The decoder accepts any characters and turns each one into a digit count, valid hex or not.
-TEST_P(PasswordDecodingTest, AnyTextDecodesByTheDigitRule) {
-  EXPECT_EQ(DecodePassword("joe", GetParam().Text), GetParam().Expected);
+// The decoder accepts any characters. For "anonymous" it returns them as they are; for any other
+// user it turns each one into a digit count, valid hex or not.
+TEST_P(PasswordDecodingTest, AnyTextDecodesByTheRuleForTheUser) {
+  const DecodeCase& test = GetParam();
+  EXPECT_EQ(DecodePassword(test.User, test.Text), test.Expected);
 }
 
-// "61626": the pairs give 0x61 and 0x62 - 1 = 0x61, so "aa", and the lone "6" is dropped.
-// "610161": the second pair gives 0x01 - 1 = 0, which ends the result.
+// For "joe", the pairs of "61626" give 0x61 and 0x62 - 1 = 0x61, so "aa", and the lone "6" is
+// dropped. In "610161" the second pair gives 0x01 - 1 = 0, which ends the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordDecodingTest,
     ::testing::Values(
         // "z" counts 122 - 55 = 67: 16 * 67 + 67 = 1139, 1139 mod 256 = 115.
-        DecodeCase{"LettersBeyondF", "zz", "s"},
+        DecodeCase{"LettersBeyondF", "joe", "zz", "s"},
         // Lower case "a" counts 42: 16 * 6 + 42 = 138.
-        DecodeCase{"LowerCaseDigits", "6a", "\x8a"},
+        DecodeCase{"LowerCaseDigits", "joe", "6a", "\x8a"},
         // " " counts -16: 16 * -16 + 1 = -255, which is 1 modulo 256.
-        DecodeCase{"BelowZero", " 1", "\x01"},
-        DecodeCase{"LoneLastDigitIgnored", "61626", "aa"},
-        DecodeCase{"DecodedNulEndsPassword", "610161", "a"},
-        DecodeCase{"OnlyOneDigit", "6", ""}),
+        DecodeCase{"BelowZero", "joe", " 1", "\x01"},
+        DecodeCase{"LoneLastDigitIgnored", "joe", "61626", "aa"},
+        DecodeCase{"DecodedNulEndsPassword", "joe", "610161", "a"},
+        DecodeCase{"OnlyOneDigit", "joe", "6", ""},
+        // "anonymous" gets the text back whole, even where the digit rule would change it.
+        DecodeCase{"AnonymousKeepsHexText", "anonymous", "616365", "616365"},
+        DecodeCase{"AnonymousKeepsLettersBeyondF", "anonymous", "zz", "zz"},
+        DecodeCase{"AnonymousKeepsLoneLastDigit", "anonymous", "61626", "61626"},
+        DecodeCase{"AnonymousKeepsTextPastNulPair", "anonymous", "610161", "610161"},
+        DecodeCase{"AnonymousKeepsOnlyOneDigit", "anonymous", "6", "6"},
+        // Names close to "anonymous" are ordinary users: 0x61, 0x63 - 1, 0x65 - 2 give "abc".
+        DecodeCase{"UpperCaseNameDecodes", "ANONYMOUS", "616365", "abc"},
+        DecodeCase{"ShorterNameDecodes", "anonymou", "616365", "abc"},
+        DecodeCase{"LongerNameDecodes", "anonymous2", "616365", "abc"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
